The diagnostic's web service answers each request with the same HTML page, so a developer or script that just wants to know which address the service sees has to cut it out of the markup. Please let a request for the path /plain get the caller's address alone, as plain text on one line, with a matching content type and length. A query string after the path should make no difference. Requests for other paths must still get today's page, byte for byte, because the network diagnostic relies on it.

The service exists to tell a caller which IPv4 address it arrives from. Today that answer has a single shape: Serve formats the peer address into caller, wraps it in a fixed HTML page and sends that page with Content-Type text/html. The opening comment says the same thing outright: the request text is read but not interpreted, so whatever is asked gets the same page. That is enough for the diagnostic, but awkward for anyone who checks the service by hand or from a script.

Take a caller at 127.0.0.1 that sends "GET /plain HTTP/1.1" followed by the blank line. Under the present lines it receives the page with the title "Current IP Check" and the address between the body tags, and the Content-Length is 81. The nine characters that matter have to be dug out with a pattern that depends on the markup. Under the new lines the same request receives Content-Type text/plain, a Content-Length of 10, and a body that is the address followed by a line feed.

A caller at the same address that sends "GET / HTTP/1.1" must see no difference at all. ContentFor falls through to the same HTML pieces in the same order, with the same "\r\n" at the end, and AnswerWith emits the same status line and headers in the same sequence. The body is still 81 bytes and the header text around it is identical. This matters because the diagnostic probably looks for the address inside the page, and I do not want to depend on how tolerant its search is.

I choose the path as the selector rather than the Accept header. Accept looks like the more formal HTTP answer, but it brings lists, wildcards and quality values, and a client could already be sending text/plain in it without wanting a different answer. I do not know which Accept header the diagnostic sends, so keying on it could change what the diagnostic gets. A dedicated path is opt-in: a client receives the new form only if it asks for /plain by name. It is also easier to type.

Another possibility is a second port or an argument to Start that picks the format. That would need a change to the class declaration, and it would force one running service to offer only one form per port. The request already carries enough information to decide, and Serve already has its text in request by the time the answer is built, so nothing about the class or its callers has to change. The tests start the service with port 0, and that call stays as it is.

The parsing should be as small as the need. RequestPath takes the text up to the first "\r\n", skips the first word, and returns the second word up to a space or a question mark. It does not look at the method, which fits a service that has never distinguished methods. It works on a std::string_view, so the only new include is <string_view>. The view it returns points into request, which is a local that is still alive when the answer is built, so there is no lifetime problem.

Short or odd input needs some thought, because the comment on the read limits says that a client which sends too much, or nothing, is still answered with what came. An empty request has no space in it, so RequestPath returns an empty view and the page goes out as before. The same holds for a first line with one word. If the line end never arrives but "GET /plain" did, find returns npos, substr takes everything, and the caller gets the plain form. That seems the right reading of an incomplete but clear request.

The comparison with REALM_DIAG_PLAIN_PATH is exact. "/plain?x=1" matches because the query is cut off, which helps with clients that append something to defeat a cache. "/plainer", "/plain/" and "/PLAIN" do not match and get the page, just as they do now. A request in absolute form, with the scheme and host in front of the path, also gets the page. I accept that, because that form is meant for proxies and this service is not one.

The line ending of the plain body deserves a deliberate choice. The page ends in "\r\n", and copying that would look consistent, but a shell's command substitution strips trailing line feeds and leaves a carriage return behind. A script comparing the result with an address would then fail in a way that is hard to see in a terminal. A single "\n" avoids this and still leaves the prompt on its own line when the answer is printed directly.

For the structure, I keep the decision out of Serve. ContentFor chooses the type and the body together in a small DiagContent, so the two cannot drift apart, and AnswerWith writes the headers once for both forms. Content-Length is computed from content.body.size(), so it is right whichever form was chosen. In Serve this leaves one statement between the inet_ntop call and the send loop, and that loop keeps working on answer exactly as it does now. The helpers go into an unnamed namespace, because nothing outside needs them.

Two comments must follow the behaviour. The opening comment's claim that the request is not interpreted becomes false, so it has to say that the path is looked at and what the special path gets. The remark above Serve justifies handling one request at a time by the diagnostic asking once a run. Scripts are now an intended caller too, so it should say why serial handling is still fine for them.

A test should start the service on a free port and pin down both forms. For "/plain" it should check the text/plain type, a body equal to the loopback address plus "\n", and a Content-Length that matches the body. The same body should come back for "/plain?x=1". For "/" and for "/plainer" it should compare the complete response with today's page, and a connection that closes its sending side without a request should get that page as well.

@@ -2,7 +2,8 @@
  * Answers HTTP requests with a small page that holds the caller's IPv4 address, and writes the
  * host table lines that lead the diagnostic's names here. Start binds the socket and then runs
  * Serve on its own thread, which handles clients one after another until the destructor sets
- * m_stop. The request text is read but not interpreted, so whatever is asked gets the same page.
+ * m_stop. Of the request text only the path is interpreted: REALM_DIAG_PLAIN_PATH gets the address
+ * alone as plain text, for scripts and terminals, and whatever else is asked gets the page.
  */
 #include "tools/realm/RealmDiag.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 // for this long is answered with what came.
 constexpr size_t REALM_DIAG_REQUEST_MAX = 4096;
 constexpr int REALM_DIAG_READ_MS = 2000;
+
+// The path that is answered with the bare address. It is compared exactly, but a query after it
+// is ignored.
+constexpr std::string_view REALM_DIAG_PLAIN_PATH = "/plain";
 
 // The first line carries REALM_DIAG_WHOAMI_PORT, not Port(), so it leads to the service only when
 // Start was given that port.
@@ -67,7 +73,45 @@
     return true;
 }
 
-// One request at a time: the diagnostic asks once a run.
+namespace {
+
+// What follows the answer's headers, and the content type that describes it.
+struct DiagContent {
+    const char* type;
+    std::string body;
+};
+
+// The path in the request line, without its query: "GET /plain?x=1 HTTP/1.1" gives "/plain". Empty
+// when the line has no second word, as when nothing was sent. The method is not looked at. The
+// result points into request.
+std::string_view RequestPath(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view target = line.substr(space + 1);
+    return target.substr(0, target.find_first_of(" ?"));
+}
+
+// The page is what the diagnostic reads, so every path but the plain one gets it.
+DiagContent ContentFor(std::string_view path, const char* caller) {
+    // Ends in a line feed alone: a shell's $(...) strips that, but would keep a carriage return.
+    if (path == REALM_DIAG_PLAIN_PATH)
+        return {"text/plain", std::string(caller) + "\n"};
+    return {"text/html", std::string("<html><head><title>Current IP Check</title></head>") +
+                             "<body>" + caller + "</body></html>\r\n"};
+}
+
+// The whole answer, headers and body.
+std::string AnswerWith(const DiagContent& content) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + content.type +
+           "\r\nContent-Length: " + std::to_string(content.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + content.body;
+}
+
+}  // namespace
+
+// One request at a time: the diagnostic asks once a run, and a script can wait its turn.
 void CRealmDiag::Serve() {
     while (!m_stop) {
         pollfd listening = {m_listen, POLLIN, 0};
@@ -95,11 +139,7 @@
         }
         char caller[INET_ADDRSTRLEN] = "0.0.0.0";
         inet_ntop(AF_INET, &peer.sin_addr, caller, sizeof(caller));
-        const std::string body = std::string("<html><head><title>Current IP Check</title></head>") +
-                                 "<body>" + caller + "</body></html>\r\n";
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        const std::string answer = AnswerWith(ContentFor(RequestPath(request), caller));
         // send may take only part of the answer. MSG_NOSIGNAL turns a closed peer into an error
         // instead of a SIGPIPE.
         for (size_t sent = 0; sent < answer.size();) {
